When a plug-in fails, the loader can leave the host holding things that point into the unloaded library. It translates just one error type, so an exception of the plug-in's own class can outlive the library that defines it. An exception from zqPluginFini ends the process during unload. When zqPluginInit fails, the library is closed without zqPluginFini.

Errors thrown by exports should reach callers as std::runtime_error, and errors from table functions as std::invalid_argument, with the text kept. Unloading should always complete, and zqPluginFini should run when zqPluginInit fails after zqPluginInitLib succeeded.

The loader calls code in a library that it later closes, so the question is what may still refer to that library after dlclose. Function pointers and table records are already covered by the comment at the top. Two other things are not: an exception object thrown by plug-in code, and whatever zqPluginInitLib registered with the host before a later step failed.

I start with exceptions. A C++ exception object refers to the type information and the destructor of its class. If the plug-in defines that class, both normally live in the library. In plugin::call the handler catches raised_error only, so any other exception passes through with its original type. A program may well hold the plugin object as a local variable. Unwinding then destroys the plugin and closes the library while the exception is still in flight, and whoever catches it later works with an object whose class is gone.

The constructor has the same problem in a tighter form. If init_lib_ or init_ throws, the surrounding catch (...) closes the handle and then rethrows the same object, so the library is already unloaded when the exception leaves the constructor. The class also promises std::runtime_error for a failed load, and a std::bad_alloc or a plug-in class from either export breaks that promise today.

The destructor is the third case. It calls fini_() directly, and destructors are noexcept by default, so an exception from zqPluginFini calls std::terminate. Nobody can act on that error at this point. The unload has to go ahead in any case, so the right behaviour is to stop the exception there and still close the library.

The last gap is a half-finished load. The condition init_lib_() != 0 || init_() != 0 treats both failures alike. When zqPluginInitLib succeeds and zqPluginInit does not, the library is closed without zqPluginFini. The host interface lets a library define kinds of carried pointers, with release and describe routines, and withdraw them when it goes away. A plug-in that defines them in zqPluginInitLib and withdraws them in zqPluginFini would leave the host with routines in unmapped memory.

For exceptions I want one helper, guarded, that runs plug-in code and takes the host's exception class as a template argument. It copies the text of a std::exception, or uses the existing unknown-error text for anything else. It throws the replacement after the handler has ended, not inside it. By then the plug-in's object has been destroyed, and the library is still loaded at that moment. No reference into the library is left when the new exception starts to unwind.

The obvious alternative is another catch clause in plugin::call and a few more in the constructor. That repeats the same two handlers at each call and makes it easy to miss one. The public init_lib, init, fini and table members also call exports directly, so they would each need the same treatment. With one helper they stay one-line functions, and functions() can walk the table from table() and get the same protection.

Another option is to keep standard exception types as they are and replace only foreign ones. A handler for std::exception cannot easily tell a standard class from a plug-in class derived from it, and the documented contract of call is std::invalid_argument for a plug-in error anyway. So I convert all of them. The cost is that a std::bad_alloc from a table function now arrives as std::invalid_argument, and a raised_error from an export arrives as a plain std::runtime_error. Code that catches either of those by its exact type would notice, which still has to be checked.

Take a table function that throws std::out_of_range("index 7"). Today the handler for raised_error does not match, and the caller receives the std::out_of_range itself. With the helper, the caller receives std::invalid_argument whose what() is "index 7". A function that reports its error through zqErrMsgTxt gives the same result as before, because raised_error derives from std::runtime_error and its text goes into std::invalid_argument unchanged.

Now take a plug-in at path P whose zqPluginInitLib returns 0 and whose zqPluginInit returns 1. Today the constructor throws "插件 P 初始化失败。" and closes the library, and zqPluginFini never runs. Afterwards the message is identical, but zqPluginFini runs before the library is closed. If zqPluginInitLib itself returns 1, the behaviour stays as it is: the message is thrown and zqPluginFini is not called, since nothing has been set up successfully.

For that cleanup I nest a small try block around the second step instead of carrying a flag to the outer handler. The nesting states the rule directly: once the first step has succeeded, a failure of the second one owes a zqPluginFini. The one assumption is that zqPluginFini copes with a zqPluginInit that did not complete. That is probably fine, because the bundled symbolic plug-in already returns 0 from repeated zqPluginFini calls, but other plug-ins should be checked. An exception from zqPluginFini here must not replace the original load error, so it is stopped just as it is in the destructor.

Some details need care. The call_scope in plugin::call must still be opened before the function runs and stay open until the results are copied. Its comment explains this in terms of the try block, which disappears, so the comment has to be reworded. The lambda for the table function returns nothing, and returning a void expression from the helper is valid, so no second version is needed. The public fini() keeps reporting both its status and its errors, because there the caller asked for the result; only the unload path ignores them.

Tests should use a small plug-in with switchable failures. One case throws a class defined in the plug-in from a table function, lets the plugin object go out of scope during unwinding, and then reads the text. Others throw from each start-up export and expect std::runtime_error, throw from zqPluginFini and expect the destructor to return, and count zqPluginFini calls after each kind of failed load: one when zqPluginInit fails, none when zqPluginInitLib fails. The existing expectations that init_lib(), init() and fini() return 0 and that table() returns the same address must continue to hold.

@@ -3,12 +3,15 @@
  * A call looks the name up in the plug-in's table, wraps the inputs as handles of a call_scope,
  * runs the function and copies the results out before the scope frees the handles. Function
  * pointers and table records point into the library, so they must not be used after the plugin
- * object is gone.
+ * object is gone. An exception object thrown by plug-in code can point there too, so the exports
+ * and the table functions are called through guarded() or finish(), which let no such object out.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "zox_host.hpp"
 #include "zox_loader.hpp"
@@ -18,6 +21,42 @@
 namespace zox {
 
 namespace {
+
+// Runs plug-in code and returns its result. An exception class that the library defines keeps its
+// type information and destructor there, so an object of it must not outlive the library. Only
+// the text is handed on, in an exception of the host's choice, E.
+template <class E, class F> auto guarded(F run) -> decltype(run())
+{
+    std::string text;
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = internal::host_text(internal::unknown_error_id);
+    }
+    // Thrown after the handler has ended, so the plug-in's exception object is already destroyed.
+    throw E(text);
+}
+
+// Runs one of the two start-up exports, which fail by a non-zero status or by an exception.
+void start(int (*step)(), const std::string& path)
+{
+    if (guarded<std::runtime_error>(step) != 0)
+        throw std::runtime_error(internal::host_format("插件 %s 初始化失败。", path.c_str()));
+}
+
+// Runs zqPluginFini right before the library is closed. The unload goes ahead whatever happens,
+// so the status is ignored.
+void finish(int (*fini)()) noexcept
+{
+    try {
+        fini();
+    } catch (...) {
+        // Nobody can act on the error any more. Letting it out of the destructor would end the
+        // process, and letting it out of a failed load would hide why the load failed.
+    }
+}
 
 // F must match the export's real signature, since dlsym returns an untyped address and nothing
 // checks the cast.
@@ -44,11 +83,18 @@
         init_ = resolve<int (*)()>(handle_, "zqPluginInit", path);
         functions_ = resolve<const plugin_function_entry* (*)()>(handle_, "zqPluginFunctions", path);
         fini_ = resolve<int (*)()>(handle_, "zqPluginFini", path);
-        if (init_lib_() != 0 || init_() != 0)
-            throw std::runtime_error(internal::host_format("插件 %s 初始化失败。", path.c_str()));
+        start(init_lib_, path);
+        try {
+            start(init_, path);
+        } catch (...) {
+            // zqPluginInitLib may have registered routines of the library with the host, so they
+            // have to be withdrawn before the library goes.
+            finish(fini_);
+            throw;
+        }
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle has to be
-        // closed here.
+        // closed here. The exception being rethrown does not depend on the library.
         dlclose(handle_);
         throw;
     }
@@ -56,17 +102,17 @@
 
 plugin::~plugin()
 {
-    fini_();
+    finish(fini_);
     dlclose(handle_);
 }
 
-const plugin_function_entry* plugin::table() const { return functions_(); }
+const plugin_function_entry* plugin::table() const { return guarded<std::runtime_error>(functions_); }
 
 std::vector<plugin_function_entry> plugin::functions() const
 {
     std::vector<plugin_function_entry> list;
     // A null table, a null name or an empty name ends the walk.
-    for (const plugin_function_entry* e = functions_(); e && e->name && *e->name; ++e)
+    for (const plugin_function_entry* e = table(); e && e->name && *e->name; ++e)
         list.push_back(*e);
     return list;
 }
@@ -79,11 +125,11 @@
     return nullptr;
 }
 
-int plugin::init_lib() const { return init_lib_(); }
+int plugin::init_lib() const { return guarded<std::runtime_error>(init_lib_); }
 
-int plugin::init() const { return init_(); }
+int plugin::init() const { return guarded<std::runtime_error>(init_); }
 
-int plugin::fini() const { return fini_(); }
+int plugin::fini() const { return guarded<std::runtime_error>(fini_); }
 
 void plugin::call(const std::string& name, Ins& in, Outs& out) const
 {
@@ -100,8 +146,8 @@
     // One void slot gives nlhs 0, one null slot gives 1 and two slots give 2.
     const bool none_asked = out.size() == 1 && out[0] && out[0]->is_void();
     const int nlhs = none_asked ? 0 : static_cast<int>(out.size());
-    // Opened outside the try block so that handles the function creates are still alive when the
-    // results are copied below.
+    // Opened out here rather than around the function alone, so that handles the function creates
+    // are still alive when the results are copied below.
     call_scope scope;
     std::vector<const zqArray*> prhs;
     prhs.reserve(in.size());
@@ -109,11 +155,7 @@
         prhs.push_back(scope.input(v));
     // The slot plhs[0] is there even when no result is asked for.
     std::vector<zqArray*> plhs(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
-    try {
-        fn(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
-    } catch (const raised_error& e) {
-        throw std::invalid_argument(e.what());
-    }
+    guarded<std::invalid_argument>([&] { fn(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data()); });
     // With nlhs 0 a result left in plhs[0] still replaces the void placeholder. A slot the
     // function did not fill keeps its old content.
     for (std::size_t k = 0; k < plhs.size() && k < out.size(); ++k)
